A table scan that a damaged page map leads back to a data page it has already read hands that page's rows out again. The existing loop check counts rows against a limit for the whole file. A short repetition therefore passes as duplicate records, and an endless one delivers a huge number of them before it fails. A scan that comes back to a row or page it has already read should stop there with the existing "run in a loop" error, before any row is handed out twice. Scans of undamaged tables must give the same rows as today.

`forEachRow` has one guard against a scan that goes round in circles: it counts rows in `seen` and throws once the count passes `maxRows`, which is `pageCount * 256`. That limit is sized for the whole file, not for the table being read. It ends a loop eventually, but it says nothing about whether a particular page or row has been read before.

The other check on the page looks as if it might help, but it doesn't. When `row.page` differs from `checkedPage`, the code reads that page into `alt_pg_buf` and compares it with `pg_buf`. This proves that the page number belongs to the content, and a page visited for the second time passes just as well as on the first visit. `checkedPage` remembers only the last page, so the scan has no memory of earlier ones.

Take a file of 1000 pages and a table whose rows lie on pages 12 and 13, three on each. If the map leads the scan through 12, 13 and 12 again and then ends, `take` receives nine rows today and no error is raised. If the scan keeps alternating between the two pages, `take` receives 256000 rows before the next fetch throws. With the new check, both cases stop at the seventh row: page 12 has already been entered, so the StoreError is thrown after six calls of `take`. `Recordset` fills itself through this callback, so duplicates probably show up as extra records that look perfectly valid.

The scan therefore needs to remember where it has been. I put this into a small class, `ScanTrail`, in the anonymous namespace. It holds one bit per page of the file, the current page and the last row number on that page. Entering a page whose bit is set means the scan has been led back. The same page can also come up twice in a row, which the bits alone would miss because the page number doesn't change. For that case I require the row number to rise within a page. `row.index` is `cur_row` minus one, and libmdb probably counts `cur_row` up through a page and restarts it on the next, so a repeated page shows itself at its first row, even when it holds only one.

Lowering `maxRows` would be the smaller change, but no count tells a long table from a short loop, and any repetition that fits below the limit would still pass. Keeping a set of every page and row pair would work, but it costs memory and a lookup for each row, whereas the bits are consulted only when the page changes. For a file of half a million pages they take about 64 KB for the duration of the scan.

The page number now indexes a vector, so it has to be below `pageCount`. I add that condition to the content check, in front of the read, where a page beyond the file already belongs under the "page map is damaged" message. The call to `advance` comes after `mdb_find_row` has succeeded, so a negative index or a row that can't be located keeps its present message. It also comes before the row is cracked, so nothing from a repeated row reaches `take`.

I keep the row count. Once no page can be entered twice, it can trip only when some page yields more than 256 rows, which the trail doesn't judge because the row numbers still rise. A short comment beside the check records that, since its error text alone would suggest it is still the main loop check.

A test should scan an undamaged table over several pages and find the same rows in the same order, including a table with gaps in its row numbers from deleted records. For the damaged case it should pin down that the error arrives before `take` sees any page and index pair twice. Whether a crafted page map can make libmdb return to a page, or whether libmdb falls back to its own scan first, still has to be checked when that file is built.

@@ -3,8 +3,10 @@
 #include "Catalog.h"
 #include "QuietLibrary.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 namespace store::detail {
 
@@ -23,6 +25,36 @@
     }
     return true;
 }
+
+// Where one scan has been. A page's rows are read in rising order and the page is then left for
+// good, so a page entered twice or a row number that doesn't rise means that a damaged page map
+// has led the scan back.
+class ScanTrail
+{
+  public:
+    explicit ScanTrail(unsigned long pageCount) : m_entered(pageCount, false) {}
+
+    // Steps on to the next row, of a page inside the file; false when the scan was led back.
+    bool advance(std::uint32_t page, int index)
+    {
+        if (page == m_page) {
+            if (index <= m_index)
+                return false;
+        } else {
+            if (m_entered[page])
+                return false;
+            m_entered[page] = true;
+            m_page = page;
+        }
+        m_index = index;
+        return true;
+    }
+
+  private:
+    std::vector<bool> m_entered; // by page number
+    std::uint32_t m_page = 0;    // no page yet: page 0 is the file's header
+    int m_index = -1;
+};
 
 // Found in the catalog read at connection time; mdb_read_table_by_name would re-read the catalog
 // and free entries that other open tables still point to.
@@ -93,8 +125,10 @@
     const unsigned long maxRows = m_db->pageCount * 256UL; // a page can't hold more rows
     unsigned long seen = 0;
     std::uint32_t checkedPage = 0;
+    ScanTrail trail(m_db->pageCount);
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
+        // The trail below lets no page in twice; this stops pages that list too many rows.
         if (++seen > maxRows)
             throw damaged("the rows of table " + m_name + " run in a loop");
         Row row;
@@ -104,7 +138,8 @@
         // the page it read; GetChunk would then crack a row of the wrong page. Each data page's
         // number is checked once against its content.
         if (row.page != checkedPage) {
-            if (mdb_read_alt_pg(mdb, row.page) != static_cast<ssize_t>(m_db->pageSize) ||
+            if (row.page >= m_db->pageCount ||
+                mdb_read_alt_pg(mdb, row.page) != static_cast<ssize_t>(m_db->pageSize) ||
                 std::memcmp(mdb->alt_pg_buf, mdb->pg_buf, m_db->pageSize) != 0)
                 throw damaged("the page map of table " + m_name + " is damaged");
             checkedPage = row.page;
@@ -113,6 +148,8 @@
         size_t length = 0;
         if (row.index < 0 || mdb_find_row(mdb, row.index, &start, &length) != 0 || length == 0)
             throw damaged("a row of table " + m_name + " can't be found again");
+        if (!trail.advance(row.page, row.index))
+            throw damaged("the rows of table " + m_name + " run in a loop");
         if (mdb_crack_row(table, start & kRowOffsetMask, length, cracked.data()) < 0)
             throw damaged("a row of table " + m_name + " is malformed");
         row.cells.resize(m_columns.size());
